When one grid page is assigned to another, listeners are always told that the shape changed, even if the two pages have the same layout and differ in one cell or not at all. `Clear()` likewise announces a change on a page that is already blank. Views then refresh far more than they need to.

Assignment should report the kinds of change that really occurred, and the position when a single cell, row height or column width differs. A real shape difference must still be reported as one. Assigning equal content or clearing a blank page should notify nobody and leave the revision alone.

The assignment operator copies `m_d`, restores this page's own revision and then calls `changed(GridChange::Shape)` whenever the two objects are distinct. It never looks at what was copied. `Shape` is the broadest kind a `GridChange` can carry, because it means that everything may differ, so a listener that takes it seriously has to rebuild all it shows.

That is right when a page takes over another page with a different row or column count. It is wasteful when the layout is the same, which is probably common, since pages are working copies of a parameter set and are likely to be laid out alike. `GridChange` already has separate flags for cells, geometry, cursor and scroll, plus a row and a column, so the information has a place to go. The operator just never works it out.

Take two pages of 3 rows and 2 columns that differ only in the text of cell (2,1). Assigning one to the other sends `Shape` with row and column -1 today. The listener cannot tell this from a completely new grid. Calling `setTextMatrix` for the same cell would name it exactly, so the same result reaches the listeners in two very different forms depending on how it was written.

`Clear` has a smaller version of the same problem. It fills `texts` and `formats` with empty values and then sends `Cells` for the whole grid, and its comment says that this happens whether or not any cell was set. On a page that is already blank nothing is altered, yet the revision rises and the listeners are called. The file menu calls `Clear()` on a page, so a blank page being cleared is an ordinary case.

For the assignment I keep the previous `Data` in a local called `before`, copy the other page's data in, and compare the two. Keeping the old data is cheap because the `QVector` members are implicitly shared, so no elements are copied at that point. Comparing after the copy also means that the listeners are called when the page already holds its new content, as they are now.

The shape comes first. If `rows`, `cols`, `fixedRows` or `fixedCols` differ, the operator sends `Shape` alone, exactly as today, and returns. There is no point in adding finer flags to a kind that already covers everything. The early return also guarantees that the later comparisons run on vectors of equal length, so they can index both sides with the same offset.

With equal shapes, each group of members maps to its own flag. Texts and formats give `Cells`, row heights and column widths give `Geometry`, `row` and `col` give `Cursor`, and `topRow` and `leftCol` give `Scroll`. Column alignments need care: `setColAlignment` sends `Cells | Geometry`, because cells without their own alignment look different afterwards. An assignment that changes an alignment must send the same pair, so I put it in one constant, `kColAlignmentChange`, which both places use.

The position is only safe to give when it describes the entire change. If cell (2,1) and the cursor both differ, naming row 2 and column 1 could make a listener read the position as belonging to the cursor. So a cell is named only when `what` is exactly `Cells` and one cell differs. A row or column is named only when `what` is exactly `Geometry` and one size differs across heights and widths together. In every other case both stay -1.

For the 3 by 2 example the differing offset is 5, and dividing by 2 columns gives row 2 and column 1, so the listener receives `Cells` at (2,1). If instead the only difference is that row 2 has height 0 on one page and 280 on the other, it receives `Geometry` with row 2 and column -1, the form in which one row is named. If the current cell differs as well, it receives `Geometry | Cursor` with both positions at -1. The division cannot hit zero columns, because a differing cell only exists when there is at least one column.

If nothing differs, `what` stays 0. I let `changed` return at once for 0 rather than test for it in the operator, since a change without any kind is meaningless wherever it comes from. The return sits before the revision is incremented, so an equal assignment leaves the revision where it was. Inside a batch it also adds nothing to `m_pending`, while a narrower assignment there adds only its own flags.

I considered sending the union of fine flags together with `Shape`, so that nothing would be lost for a listener that only looks at `Shape`. That would keep the full rebuild and defeat the purpose. I also considered replaying the other page through the individual setters inside a batch. That would raise the revision once per altered value and drop the position, because `changed` keeps only the kind bits during a batch. One comparison followed by one call is simpler and more exact.

`Clear` gets a check before the fills: if every text is empty and every format equals a default `CellFormat`, it returns. Otherwise it does what it does now, with one `Cells` change for the whole grid. I leave the position at -1 there even when only one cell was set, because clearing is a whole-grid operation and the finer report is wanted for assignment. A cell with no text but a back colour still counts as set, so clearing it still notifies.

The main risk is a listener that relies on the unconditional call, for instance an editor that discards unfinished typing when the page is assigned again with equal content. That still has to be checked among the subscribers. By the documented meaning of the flags, a listener should handle `Cells` or `Geometry` without a position, because batches and `Clear` already produce such changes. The cost of comparing is one pass over the cells, which is small next to refreshing a view.

Tests should pin down the two position examples, the mixed case with -1 for both positions, and a differing column alignment giving `Cells | Geometry`. They should also show that a different fixed row count still gives `Shape`, and that the revision rises by exactly one for each assignment that alters something. For equal pages, and for `Clear` on a blank one, the listener count and the revision must stay put. A last case should clear a page whose only content is one cell format and expect a single notification.

@@ -5,21 +5,95 @@
  * a GridChange kind and, where the change concerns one cell, row or column, its position. changed
  * bumps the revision and either tells the listeners at once or, inside a batch, collects the kinds
  * for endBatch. Setters that return bool refuse out-of-range positions, and writing a value
- * already held sends nothing.
+ * already held sends nothing. The same goes for whole-page writes: assigning a page reports only the
+ * kinds in which the two pages differ, and clearing a blank page is no change.
  */
 #include "pages/gridpage.h"
 
 #include <algorithm>
 
-// Copies all grid data but keeps this page's own revision, then counts the copy as one more
-// change; the listeners stay with each object because only m_d is assigned.
+namespace {
+
+// The kinds sent for a new column alignment: it belongs to the geometry, and every cell of the
+// column without its own alignment looks different too.
+constexpr unsigned kColAlignmentChange = GridChange::Cells | GridChange::Geometry;
+
+// Counts the offsets at which two vectors of the same length differ and remembers the last one.
+struct Differences {
+    int count = 0;
+    int last = -1;
+    void add(int offset) {
+        ++count;
+        last = offset;
+    }
+    // The one differing offset, or -1 when there are none or several.
+    int only() const { return count == 1 ? last : -1; }
+};
+
+Differences compareSizes(const QVector<int>& before, const QVector<int>& after) {
+    Differences diff;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            diff.add(i);
+    }
+    return diff;
+}
+
+// A cell whose text and format both differ counts once.
+Differences compareCells(const QVector<QString>& textsBefore, const QVector<QString>& textsAfter,
+                         const QVector<CellFormat>& formatsBefore, const QVector<CellFormat>& formatsAfter) {
+    Differences diff;
+    for (int i = 0; i < textsAfter.size(); ++i) {
+        if (textsBefore[i] != textsAfter[i] || !(formatsBefore[i] == formatsAfter[i]))
+            diff.add(i);
+    }
+    return diff;
+}
+
+} // namespace
+
+// Copies all grid data but keeps this page's own revision, then counts the copy as one change of
+// the kinds that differ, or as none when both pages hold the same; the listeners stay with each
+// object because only m_d is assigned.
 GridPage& GridPage::operator=(const GridPage& other) {
-    if (this != &other) {
-        const quint64 revision = m_d.revision;
-        m_d = other.m_d;
-        m_d.revision = revision;
+    if (this == &other)
+        return *this;
+    const Data before = m_d;
+    m_d = other.m_d;
+    m_d.revision = before.revision;
+    if (m_d.rows != before.rows || m_d.cols != before.cols || m_d.fixedRows != before.fixedRows
+        || m_d.fixedCols != before.fixedCols) {
         changed(GridChange::Shape);
-    }
+        return *this;
+    }
+
+    // Same shape, so all vectors have the same lengths as before.
+    const Differences cells = compareCells(before.texts, m_d.texts, before.formats, m_d.formats);
+    const Differences heights = compareSizes(before.rowHeights, m_d.rowHeights);
+    const Differences widths = compareSizes(before.colWidths, m_d.colWidths);
+    unsigned what = 0;
+    if (cells.count > 0)
+        what |= GridChange::Cells;
+    if (heights.count + widths.count > 0)
+        what |= GridChange::Geometry;
+    if (m_d.colAlignments != before.colAlignments)
+        what |= kColAlignmentChange;
+    if (m_d.row != before.row || m_d.col != before.col)
+        what |= GridChange::Cursor;
+    if (m_d.topRow != before.topRow || m_d.leftCol != before.leftCol)
+        what |= GridChange::Scroll;
+
+    // A position is given only when it describes the whole change.
+    int row = -1;
+    int col = -1;
+    if (what == GridChange::Cells && cells.count == 1) {
+        row = cells.only() / m_d.cols;
+        col = cells.only() % m_d.cols;
+    } else if (what == GridChange::Geometry && heights.count + widths.count == 1) {
+        row = heights.only();
+        col = widths.only();
+    }
+    changed(what, row, col);
     return *this;
 }
 
@@ -161,7 +235,11 @@
 
 void GridPage::Clear() {
     // Empties texts and formats but keeps the shape, sizes, cursor and scroll position; a
-    // whole-grid Cells change is sent whether or not any cell was set.
+    // whole-grid Cells change is sent unless every cell was blank already.
+    const bool blank = std::all_of(m_d.texts.cbegin(), m_d.texts.cend(), [](const QString& t) { return t.isEmpty(); })
+        && std::all_of(m_d.formats.cbegin(), m_d.formats.cend(), [](const CellFormat& f) { return f == CellFormat(); });
+    if (blank)
+        return;
     std::fill(m_d.texts.begin(), m_d.texts.end(), QString());
     std::fill(m_d.formats.begin(), m_d.formats.end(), CellFormat());
     changed(GridChange::Cells);
@@ -207,8 +285,7 @@
         return false;
     if (m_d.colAlignments[col] != alignment) {
         m_d.colAlignments[col] = alignment;
-        // Every cell of the column without its own alignment looks different now.
-        changed(GridChange::Cells | GridChange::Geometry);
+        changed(kColAlignmentChange);
     }
     return true;
 }
@@ -299,7 +376,10 @@
 
 // The revision counts every change, batched or not. While a batch is open only the kind bits are
 // kept and the row and column are dropped, so the batched notification covers the whole grid.
+// Without any kind there is no change: nothing is counted or sent.
 void GridPage::changed(unsigned what, int row, int col) {
+    if (what == 0)
+        return;
     ++m_d.revision;
     if (m_batchDepth > 0)
         m_pending |= what;
